While the server waits out its grace period for open connections, a further SIGINT or SIGTERM does nothing, so an operator must sit through the whole period or kill the process. Let such a signal end the grace period at once, stopping running scans too.

Once `begin_end` finds open connections, it arms `grace` with `context.settings.grace`, and that timer is the only thing armed there. The forced end, which calls `context.scans_end.request_stop()`, `io.stop()` and `stop()` on each of the `loops`, sits inside the timer's handler, so only the period running out can reach it. The signal set probably still has SIGINT and SIGTERM registered at this point. If so, the default action does not end the process either, and the signal is swallowed. The command line calls `run(true)`, so this is what someone pressing Ctrl-C twice meets.

The forced end already does what an impatient operator wants, so I move it into a member function of `state` and give it a second trigger: a new wait on `signals`, started right after the timer's wait. Removing the signals from the set, so that the default action kills the process, would be shorter. However, it would skip the orderly return from the event loops and whatever `run` does after them. Cancelling `grace` from the signal handler would not work, because its handler takes an error to mean that every connection has ended in time.

That same error branch needs one more step. A pending signal wait counts as work for `io`, so a graceful end that finishes early would leave the loop running until a signal came. The branch therefore cancels `signals` before it returns. This matters for `run(false)` as well, which the tests use: the wait is started there too and has to be released. If the timer and a signal fire close together, the forced end may be requested twice, which is harmless because both kinds of stop can be repeated.

With the default grace of 10000 ms and a long scan running, a second SIGINT after 1000 ms changes nothing today, and the forced end comes at 10000 ms. With the new wait, it comes at about 1000 ms. If the last connection instead ends after 200 ms, the timer is cancelled and the loop can still run out of work as before. A test should pin down both: a second signal makes `run` return well before the period is over, and an early graceful end does not hang. A signal sent after `stop()` also cuts the period short, since it arrives while the server is ending.

@@ -41,6 +41,7 @@
 
     void accept();
     void begin_end();
+    void end_now();
 };
 
 namespace {
@@ -122,14 +123,28 @@
     grace.expires_after(context.settings.grace);
     grace.async_wait([this](beast::error_code error) {
         if (error) {
-            return;  // every connection ended in time
-        }
-        context.scans_end.request_stop();
-        io.stop();
-        for (const std::unique_ptr<asio::io_context>& loop : loops) {
-            loop->stop();
-        }
+            // Every connection ended in time: the wait for another signal
+            // must not keep the loop running.
+            beast::error_code ignored;
+            signals.cancel(ignored);
+            return;
+        }
+        end_now();
     });
+    // Another signal ends the grace period at once.
+    signals.async_wait([this](beast::error_code error, int /*signal*/) {
+        if (!error) {
+            end_now();
+        }
+    });
+}
+
+void http_server::state::end_now() {
+    context.scans_end.request_stop();
+    io.stop();
+    for (const std::unique_ptr<asio::io_context>& loop : loops) {
+        loop->stop();
+    }
 }
 
 http_server::http_server(std::span<const served_file> files, const config& settings, log_sink log)
